In GDB, `eflags` is shown with its flags by name, but the x87 control and status words are bare integers, so reading a comparison result or a masked exception means decoding bits by hand. Show `fctrl` and `fstat` by named fields too.

The target description declares a single flags type, `i386_eflags`, and the loop gives every register the type stored in its `kRegisters` entry. For `fctrl` and `fstat` that entry says `int`, so GDB has no field names for them and prints a number. That is awkward for floating point code, where the condition codes, the exception flags and the top of the register stack are what one usually looks for.

I describe the two words the same way EFLAGS is described, with the types `i387_fctrl` and `i387_fstat`, both 4 bytes to match the 32-bit registers. The loop then chooses these types for the two registers and keeps `r.type` for the others. Putting the type names in the `kRegisters` entries would also work, but that table is shared with the processor and the decoder, while the flags types exist only in this XML. Choosing them next to their definitions keeps the description self-contained.

Take `fstat` equal to 0x7800, which is an equal comparison with one value on the stack. Today the description says `type="int"`, so GDB prints 30720. With the named type it can show `TOP=7` and `C3`. Take `fctrl` equal to 0x37f: today it prints as 895, and afterwards it shows the six exception masks, `PC=3` and `RC=0`. `TOP`, `PC` and `RC` span several bits, so they become numeric fields instead of single flags. Bit 6 of the control word is reserved but set in 0x37f, so it gets an empty name, as bit 1 of EFLAGS already has.

The visible difference is how GDB prints these two registers; their size, order and `group` attribute stay the same. Expressions such as `$fstat & 0x4000` should keep working, since GDB treats flags types as integers. A test should check that both types are defined before the `reg` elements that use them, that `fctrl` and `fstat` refer to them, and that a neighbour such as `ftag` still has type `int`.

@@ -58,11 +58,31 @@
 <field name="VIF" start="19" end="19"/><field name="VIP" start="20" end="20"/>
 <field name="ID" start="21" end="21"/>
 </flags>
+<flags id="i387_fctrl" size="4">
+<field name="IM" start="0" end="0"/><field name="DM" start="1" end="1"/>
+<field name="ZM" start="2" end="2"/><field name="OM" start="3" end="3"/>
+<field name="UM" start="4" end="4"/><field name="PM" start="5" end="5"/>
+<field name="" start="6" end="6"/><field name="PC" start="8" end="9"/>
+<field name="RC" start="10" end="11"/><field name="X" start="12" end="12"/>
+</flags>
+<flags id="i387_fstat" size="4">
+<field name="IE" start="0" end="0"/><field name="DE" start="1" end="1"/>
+<field name="ZE" start="2" end="2"/><field name="OE" start="3" end="3"/>
+<field name="UE" start="4" end="4"/><field name="PE" start="5" end="5"/>
+<field name="SF" start="6" end="6"/><field name="ES" start="7" end="7"/>
+<field name="C0" start="8" end="8"/><field name="C1" start="9" end="9"/>
+<field name="C2" start="10" end="10"/><field name="TOP" start="11" end="13"/>
+<field name="C3" start="14" end="14"/><field name="B" start="15" end="15"/>
+</flags>
 )";
     for (int i = 0; i < kRegisterCount; ++i) {
       const Register& r = kRegisters[i];
+      // The x87 control and status words show their fields by name, as EFLAGS does.
+      const char* type = i == register_index("fctrl")   ? "i387_fctrl"
+                         : i == register_index("fstat") ? "i387_fstat"
+                                                        : r.type;
       xml += std::string("<reg name=\"") + r.name + "\" bitsize=\"" + std::to_string(r.bits) +
-             "\" type=\"" + r.type + "\"";
+             "\" type=\"" + type + "\"";
       if (i == 0) xml += " regnum=\"0\"";
       if (r.group) xml += std::string(" group=\"") + r.group + "\"";
       xml += "/>\n";
